bench_process does not say when a program it is meant to measure cannot be started. The failure is swallowed, and in stream mode the benchmark waits up to 30 seconds for a UDP port that nobody will bind. The same wait follows when a program starts but ends while its port is still unbound. Whoever runs the benchmark has to guess the cause. In either case, please have the run end promptly with exit status 1 and a message on stderr that names the program, with the system's reason if it could not be started. Stream mode must not leave the other program running.

posix_spawn returns an error number that says why a program did not start, but spawn only compares that number with 0. On failure it sets pid to -1, destroys the file actions and returns -1 like any other pid. The reason, such as a missing file or a missing execute permission, is lost at that point, and nothing is written to stderr there.

The stream code shows what this leads to. It pushes whatever spawn returns into pids and goes straight on to wait for sockets. The wait loop knows two ways out: a socket on the port or the deadline, which lies 30 seconds after the programs are spawned. A program that never started cannot bind anything, so the loop polls every 20 ms until the deadline, and then stopAll runs and s is returned. The other modes probably treat -1 as a normal pid too, and would then measure a process that does not exist.

A second failure looks the same from outside. posix_spawn can succeed and the program can still end at once, for example when the dynamic loader does not find a shared library. In that case the pid is valid and the return value is 0, so a check in spawn alone does not help. While the stream code waits for the port, it should therefore also ask whether the child has ended.

I could print the reason in spawn and keep returning -1, but then every caller needs its own check and its own way to hand the failure up to main. Calling std::exit inside spawn is shorter, but in stream mode it would leave the first program running when the second cannot be started. An exception fits better. spawn throws std::system_error with the error number and the program's path, the stream code stops what it has started and rethrows, and main turns the exception into one line on stderr and exit status 1. For this, stopAll has to be defined before the programs are spawned. If the second spawn throws, pids holds only the first program, so only a real child is stopped.

For the child that ends early, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and stopAll would afterwards send SIGTERM to a pid that the kernel may already have given to another process. With WNOWAIT the child stays a zombie, its pid stays reserved, and stop can still signal and reap it as usual. When no child has ended, waitid also returns 0, so the code has to look at si_pid, which stays 0 in the zero-initialised siginfo_t.

Take stream mode with port 5000, a first program that works and a second path, /work/nope, that does not exist. Today pids ends up as a valid pid and -1, the first port is found, and the loop for port 5001 runs until the 30-second deadline before s is returned. With the change, the second spawn throws, the first program is stopped, and stderr gets "cannot start /work/nope: No such file or directory". If the second program is instead ./ref and it exits at once without binding 5001, the loop notices on one of its next passes and the message is "./ref ended before the stream could start".

The handler in main catches std::runtime_error, which covers both cases because std::system_error derives from it. It also catches the std::filesystem::filesystem_error that std::filesystem::absolute can throw in spawn, which until now is not caught in main. The 30-second deadline stays for a program that keeps running but never binds its port. If some other process already holds the port, the loop ends at once as it does now, so the new check does not come into play.

A test should run stream mode with a missing second program and check for exit status 1, the path in the message, and that the first program is gone afterwards. A second case should use a program that exits immediately and check that the run ends well before 30 seconds. A missing program in the footprint and startup modes is worth one check each, since they should reach the same handler.

@@ -39,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "benchcommon.h"
@@ -48,6 +50,8 @@
 
 namespace {
 
+// Starts a program and returns its pid. Throws std::system_error with the system's reason when it
+// cannot be started: there is nothing to measure then.
 pid_t spawn(const std::string& givenProgram, const std::string& argument = std::string())
 {
     // The child starts in the program's folder, so a relative path would no longer lead to it.
@@ -59,9 +63,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char* const argv[] = {const_cast<char*>(program.c_str()),
                           argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
 }
 
@@ -329,16 +334,30 @@
     std::vector<Stream> s(programs.size());
     std::vector<pid_t> pids;
     const auto portOf = [port](size_t which) { return port + int(which); };
-    for (size_t which = 0; which < programs.size(); ++which)
-        pids.push_back(spawn(programs[which], std::to_string(portOf(which))));
     const auto stopAll = [&pids] {
         for (const pid_t pid : pids)
             stop(pid);
     };
+    try {
+        for (size_t which = 0; which < programs.size(); ++which)
+            pids.push_back(spawn(programs[which], std::to_string(portOf(which))));
+    } catch (const std::runtime_error&) {
+        stopAll(); // the one that did start must not outlive the benchmark
+        throw;
+    }
     const auto deadline = BenchClock::now() + std::chrono::seconds(30);
     for (size_t which = 0; which < programs.size(); ++which) {
-        while (udpPort(portOf(which)).sockets == 0 && BenchClock::now() < deadline)
+        while (udpPort(portOf(which)).sockets == 0 && BenchClock::now() < deadline) {
+            // A program that has ended will bind nothing. It is only looked at here (WNOWAIT), so that
+            // its pid is still its own when stopAll() signals and reaps it.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pids[which]), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0) {
+                stopAll();
+                throw std::runtime_error(programs[which] + " ended before the stream could start");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (udpPort(portOf(which)).sockets == 0) {
             stopAll();
             return s;
@@ -411,7 +430,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     if (argc < 5)
         return usage();
     const std::string mode = argv[1];
@@ -548,4 +567,7 @@
         return 0;
     }
     return usage();
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
